The tests of a tab's replies repeat themselves. Each one builds the same wire and communicator by hand, the recording-gate table states facts that follow from its other columns, and the total-time test repeats its set-up in a second block for the case without recording. A new row or a changed constructor therefore has to be handled in several places, and a row can contradict itself. Please give these tests one shared set-up and reduce the tables to independent facts. Every present expectation must still be checked, including that recording is off by default.

The tests that exercise SDKCommunicator all begin with the same two statements: a Wire, then a communicator constructed from an identifier, wire.toController() and wire.clock. This pair stands in the recording-gate test, in the two tab-reply tests about images and about text that is not UTF-8, and twice in the total-time test. The only thing that varies is the identifier, which is "T7" in the first and "T" in the others. That difference carries no meaning, because the expected names simply repeat whichever identifier was chosen.

The second kind of repetition is inside the recording-gate table. Each row has a status, a recording flag, a posted flag, a marker and a warning. Going through the seven rows, posted is true exactly where warning is null. Likewise, marker is either null or the same text as status, and it is non-null only in the two posted rows for "transition" and "metric". So two of the five columns can be computed from the others, and a new row could state a combination that makes no sense, such as a posted report with the wrong marker.

The third kind is in the total-time test. A loop covers three elapsed times while recording, and then a block with a wire called quiet and a communicator called notRecording goes through the same steps once more without recording. It sets startingTime, calls reportTotalTime, checks that the start is gone and checks what was sent. The block differs from the loop in the recording switch and the expected result, and it leaves out the clock advance and the second call.

For the set-up I introduce a small struct, TabWire, that derives from Wire and adds one member, tab, initialised with "T7", toController() and clock. Inheritance suits this because the tests go on using wire.clock and wire.drain() exactly as they do now, with no forwarding functions. SDKCommunicator deletes its copy constructor and copy assignment, but a default member initialiser constructs it in place, so that is no obstacle.

Lifetime is the point to get right here, because the communicator keeps a reference to the clock it is given. The Wire base is fully constructed before tab, so toController() and clock are ready when the initialiser runs. Destruction goes in the opposite order, so tab is gone before the clock and the channel. This is the same order that the separate local variables give today.

Putting the communicator directly into Wire would be shorter still, but Wire also serves tests of sendExternalResponse, which have no use for a tab. A free function that returns a communicator would have to take the wire as an argument, and each test would still declare two objects. A googletest fixture class fits less well, because the recording-gate and total-time tests need a new wire for every row and not one for the whole test.

I choose "T7" as the single identifier, since the recording-gate test already expects ".tab_request.T7". The completion check then has to expect ".tab_completion.T7" where it now expects ".tab_completion.T". SDKCommunicator builds both names from the identifier it is constructed with, so the check is as exact as before and only the sample value differs.

In the recording-gate table I keep status and recording and replace the other three columns with warnings, a vector of the expected warning texts. A report counts as posted when that vector is empty. The vector also removes the branch at the end of the loop: today a null warning leads to one assertion and a non-null warning to another, whereas a single EXPECT_EQ between log.texts(LogLevel::warning) and c.warnings covers both. An empty expectation still fails if any warning appears.

Take the row for "transition" without recording. At present it holds false, nullptr and "recordingTraj is false", and the test expects zero replies and that one warning. Under the new form the row holds only the list with "recordingTraj is false". The list is not empty, so posted is false, the expected count is 0u, and the log must contain exactly that text. The outcome demanded of the program is identical.

Now take "metric" while recording. The present row gives posted as true and marker as "metric", so the inner loop requires userInfo["metric"] to be true and "transition" to be absent. With the new condition the loop compares each key with c.status, which is "metric", and reaches the same two assertions. For "message" neither key equals the status, so both must be absent, as the null marker requires now. Refused statuses such as "Transition" never enter that block, so comparing with the status cannot give them a marker by mistake.

For the total time I add a recording column and a fourth row with 2500 ms, no recording and no text. The first row has the same elapsed time with recording on, so the two differ only in the switch and in the result. The first expects one reply whose response is "total time:2.5" and whose metric is true, and the fourth expects no reply. The old block did not advance the clock at all, so its elapsed time was zero. With 2500 ms the silence is checked for a duration that would really be worth reporting.

The fourth row also makes the second reportTotalTime call, which the old block left out. That call finds no startingTime and so has nothing to report, with or without recording. The assertion that startingTime is empty after the first call now runs in the same place for all four rows. The reason for it, that the start is used up even when nothing goes out, moves into the comment beside it.

One detail could weaken the tests without anyone noticing. The old quiet block never calls setRecordingTrajectory, so it also checks that a new communicator does not record. If the loop called setRecordingTrajectory(c.recording) unconditionally, that check would be lost. I therefore switch recording on only when the row asks for it, and TabWire leaves the switch alone, which also keeps the comment in the completion test true. The recording-gate test passes its flag explicitly today, false as well as true, and it continues to do so.

The count assertion in the total-time test prints c.text on failure. With a row that has no text this would say little, so I print the elapsed milliseconds and the recording flag instead, which together identify the row. The text is compared only inside the recording branch, so the null pointer is never compared with the JSON value.

No production code is involved, so what these tests pin down is the whole matter. They must still check the reply names, the marker keys, the exact warning texts, the missing image and error keys, the replacement characters for invalid bytes, and a single total-time report. Each of these expectations keeps its own assertion. What goes away is the chance for two columns of one row, or two copies of one set-up, to disagree.

@@ -53,6 +53,13 @@
                 out.push_back(n);
         return out;
     }
+};
+
+// A Wire with the communicator of one tab, whose replies go to the controller. The communicator is
+// left as its constructor makes it, so a test that needs recording switches it on. It is built after
+// the channel and the clock it uses, and destroyed before them.
+struct TabWire : Wire {
+    SDKCommunicator tab{"T7", toController(), clock};
 };
 
 // Unequal sides and a colour with unequal channels make swapped dimensions or channels show up
@@ -138,28 +145,26 @@
     struct Case {
         const char* status;
         bool recording;
-        bool posted;
-        const char* marker; // the key set to true, or none
-        const char* warning;
+        std::vector<std::string> warnings; // empty exactly when the report is posted
     } cases[] = {
-        {"message", false, true, nullptr, nullptr},
-        {"transition", false, false, nullptr, "recordingTraj is false"},
-        {"metric", false, false, nullptr, "recordingTraj is false"},
-        {"transition", true, true, "transition", nullptr},
-        {"metric", true, true, "metric", nullptr},
-        {"Transition", true, false, nullptr, "unknown status: Transition"},
-        {"", true, false, nullptr, "unknown status: "},
+        {"message", false, {}},
+        {"transition", false, {"recordingTraj is false"}},
+        {"metric", false, {"recordingTraj is false"}},
+        {"transition", true, {}},
+        {"metric", true, {}},
+        {"Transition", true, {"unknown status: Transition"}},
+        {"", true, {"unknown status: "}},
     };
     for (const auto& c : cases) {
-        // A new Wire for each row keeps one row's replies and marker out of the next row's count.
-        Wire wire;
-        SDKCommunicator communicator("T7", wire.toController(), wire.clock);
-        communicator.setRecordingTrajectory(c.recording);
+        // A new TabWire for each row keeps one row's replies and marker out of the next row's count.
+        TabWire wire;
+        wire.tab.setRecordingTrajectory(c.recording);
         ScopedLoggerCapture log;
-        communicator.reportStatus(c.status, smallImage(), {{"response", "r"}});
+        wire.tab.reportStatus(c.status, smallImage(), {{"response", "r"}});
         const auto sent = wire.drain();
-        ASSERT_EQ(sent.size(), c.posted ? 1u : 0u) << c.status << c.recording;
-        if (c.posted) {
+        const bool posted = c.warnings.empty();
+        ASSERT_EQ(sent.size(), posted ? 1u : 0u) << c.status << c.recording;
+        if (posted) {
             const auto& userInfo = sent[0].userInfo;
             EXPECT_EQ(sent[0].name, busPrefix + ".tab_request.T7");
             EXPECT_EQ(userInfo["info"], OrderedJson({{"response", "r"}}));
@@ -168,28 +173,23 @@
             // Looks at both keys in each posted reply, so a "transition" reply must have its own
             // key and lack "metric", and a "message" reply must have neither.
             for (const char* key : {"transition", "metric"})
-                if (c.marker && std::string(key) == c.marker)
+                if (std::string(key) == c.status)
                     EXPECT_EQ(userInfo[key], true) << c.status;
                 else
                     EXPECT_FALSE(userInfo.contains(key)) << c.status << " " << key;
         }
-        const auto warnings = log.texts(LogLevel::warning);
-        if (c.warning)
-            EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << c.status;
-        else
-            EXPECT_TRUE(warnings.empty()) << c.status;
+        EXPECT_EQ(log.texts(LogLevel::warning), c.warnings) << c.status;
     }
 }
 
 // Unlike sendExternalResponse, the tab replies say nothing about an image that fails to encode:
 // there is no "image" key and no "error" key, and the rest still goes out.
 TEST(ExternalReplies, TabRepliesLeaveOutAnImageThatDoesNotEncode) {
-    Wire wire;
-    SDKCommunicator communicator("T", wire.toController(), wire.clock);
-    communicator.reportStatus("message", platform::Image(), OrderedJson::object());
+    TabWire wire;
+    wire.tab.reportStatus("message", platform::Image(), OrderedJson::object());
     // Recording was never switched on for this communicator, and the completion must arrive all
     // the same.
-    communicator.sendTabCompletion("req-1", platform::Image(), OrderedJson::object());
+    wire.tab.sendTabCompletion("req-1", platform::Image(), OrderedJson::object());
     const auto sent = wire.drain();
     ASSERT_EQ(sent.size(), 2u);
     for (const auto& n : sent) {
@@ -197,18 +197,17 @@
         EXPECT_FALSE(n.userInfo.contains("error")) << n.name;
         EXPECT_EQ(n.userInfo["info"], OrderedJson::object()) << n.name;
     }
-    EXPECT_EQ(sent[1].name, busPrefix + ".tab_completion.T");
+    EXPECT_EQ(sent[1].name, busPrefix + ".tab_completion.T7");
     EXPECT_EQ(sent[1].userInfo["request_id"], "req-1");
 }
 
 // A page or a model may put any bytes into a reply: it still goes out, with U+FFFD in their place.
 TEST(ExternalReplies, TabRepliesCarryTextThatIsNotUTF8) {
-    Wire wire;
-    SDKCommunicator communicator("T", wire.toController(), wire.clock);
+    TabWire wire;
     // The bytes ff and fe never occur in UTF-8, and each becomes its own U+FFFD, not one for the
     // pair. The space after \xfe also ends the escape: without it the e of "end" would be read as
     // another hex digit.
-    communicator.reportStatus("message", platform::Image(), {{"response", "ok \xff\xfe end"}});
+    wire.tab.reportStatus("message", platform::Image(), {{"response", "ok \xff\xfe end"}});
     const auto sent = wire.drain();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].userInfo["info"]["response"], "ok \uFFFD\uFFFD end");
@@ -217,33 +216,35 @@
 TEST(ExternalReplies, TotalTimeIsReportedOnceWithTheShortestSeconds) {
     struct Case {
         std::chrono::milliseconds elapsed;
-        const char* text;
-    } cases[] = {{2500ms, "total time:2.5"}, {3000ms, "total time:3.0"}, {12500ms, "total time:12.5"}};
+        bool recording;
+        const char* text; // none when nothing is sent
+    } cases[] = {{2500ms, true, "total time:2.5"},
+                 {3000ms, true, "total time:3.0"},
+                 {12500ms, true, "total time:12.5"},
+                 {2500ms, false, nullptr}};
     for (const auto& c : cases) {
-        Wire wire;
-        SDKCommunicator communicator("T", wire.toController(), wire.clock);
-        // The total goes out as a metric, which is posted only while recording.
-        communicator.setRecordingTrajectory(true);
-        communicator.startingTime = wire.clock.now();
+        TabWire wire;
+        // The total goes out as a metric, which is posted only while recording. The switch is not
+        // touched otherwise, so the last row also shows that it is off by default.
+        if (c.recording)
+            wire.tab.setRecordingTrajectory(true);
+        wire.tab.startingTime = wire.clock.now();
         // The clock alone sets the duration: 2500 ms after the start gives 2.5 and 3000 ms gives
         // 3.0, with no real waiting.
         wire.clock.advance(c.elapsed);
-        communicator.reportTotalTime();
-        EXPECT_FALSE(communicator.startingTime);
-        communicator.reportTotalTime(); // nothing more: the start is gone
+        wire.tab.reportTotalTime();
+        // The start is used up even when nothing is sent, so a later call cannot report a time
+        // measured from it.
+        EXPECT_FALSE(wire.tab.startingTime);
+        wire.tab.reportTotalTime(); // nothing more: the start is gone
         const auto sent = wire.drain();
-        ASSERT_EQ(sent.size(), 1u) << c.text;
-        EXPECT_EQ(sent[0].userInfo["info"]["response"], c.text);
-        EXPECT_EQ(sent[0].userInfo["metric"], true);
-    }
-    Wire quiet;
-    SDKCommunicator notRecording("T", quiet.toController(), quiet.clock);
-    notRecording.startingTime = quiet.clock.now();
-    // Nothing is sent without recording, yet the start is still used up, so a later call cannot
-    // report a time measured from it.
-    notRecording.reportTotalTime();
-    EXPECT_FALSE(notRecording.startingTime);
-    EXPECT_TRUE(quiet.drain().empty());
+        ASSERT_EQ(sent.size(), c.recording ? 1u : 0u)
+            << c.elapsed.count() << " ms, recording: " << c.recording;
+        if (c.recording) {
+            EXPECT_EQ(sent[0].userInfo["info"]["response"], c.text);
+            EXPECT_EQ(sent[0].userInfo["metric"], true);
+        }
+    }
 }
 
 TEST(ExternalReplies, ABroadcastRouteReachesEveryListener) {
